When an item slot swaps one icon directly for another, the new icon lands last among the slot's children and is drawn over anything that stood above the old one, such as the chosen marker. The replacement should keep the old icon's place in the drawing order.

MakeIcon calls the factory for the rarity with the slot's node, stores the result in _currentUIItemEquipment and reports whether it is alive. It does nothing about where the new node sits among its siblings. A factory most likely adds its node as the last child, and the UI draws siblings in order, so a replacement icon covers whatever followed the old one. SetMystery, which relies on MakeIcon's result, is the case I care about most, because as far as I know it does not make the chosen marker again. That still has to be checked.

Node::Destroy is deferred to the end of the frame, so a replaced icon is still among the children, with IsDestroyPending true, when its successor is made. I can therefore find the old place from the hierarchy itself. Remembering an index would need a new member or a changed MakeIcon signature, and both belong to the header. A fixed index would assume a layout that the scene's builder is free to choose.

I put the new icon directly after the old one, so it still draws over the old one for the rest of the frame and holds the right place once that is freed. Take the children icon, marker. After a swap, the order today is old icon, marker, new icon, and the marker ends up covered. With the change it is old icon, new icon, marker, which becomes new icon, marker. Searching from the back handles two swaps in one frame: the third icon goes after the second, not between the first and the second.

If no icon is awaiting destruction, as on a first SetUp, the new node stays where the factory put it. The same holds if the factory nests the icon deeper, since an index among other siblings would mean nothing there. A null result from the factory must still give false. A test should pin down the sibling order after a swap to the unrevealed look with the marker shown, both before and after the end of the frame, and also after two swaps in one frame.

@@ -12,6 +12,23 @@
 namespace Vantor::Equipment {
 
 using Inventory::Enums::ItemRarity;
+
+namespace {
+
+// Moves a new icon right after the icon it replaces, so that what was drawn above the old one stays
+// above. The old node is still a child here, as destruction waits for the end of the frame. The search
+// runs from the back to find the latest icon when several are replaced in one frame.
+void TakeReplacedPlace(Engine::Node& slot, Engine::Node& icon) {
+    if (icon.Parent() != &slot) return;
+    for (size_t i = slot.ChildCount(); i-- > 0;) {
+        const Engine::Node* child = slot.Child(i);
+        if (!child->IsDestroyPending() || !child->GetBehaviour<UIItemEquipment>()) continue;
+        icon.SetSiblingIndex(i + 1);
+        return;
+    }
+}
+
+}  // namespace
 
 void UIItemEquipmentControl::Awake() { HookClick(); }
 
@@ -87,7 +104,10 @@
     }
     _currentUIItemEquipment = Engine::Ref<UIItemEquipment>(it->second(GetNode()));
     // A factory may return null; SetMystery relies on this result before it dereferences the icon.
-    return _currentUIItemEquipment.IsAlive();
+    UIItemEquipment* icon = _currentUIItemEquipment.Get();
+    if (!icon) return false;
+    TakeReplacedPlace(GetNode(), icon->GetNode());
+    return true;
 }
 
 void UIItemEquipmentControl::DestroyIcon() {
